A field with a prefix or suffix such as "R$ " or "KG" is meant to look and act like the plain text fields in the sale dialogs, but it does not. A plain field gets a thick dark border when it has the focus, while the affixed one keeps its thin grey border, so the cashier cannot tell from the outline where typing will go. Clicking the prefix, the suffix or the edge of the box also does nothing. The affixed field should show the same focus outline, without its contents moving, and a click anywhere in the box should focus an enabled field, with the text pointer over the whole box.

The two kinds of text field share an idle outline but not a focused one. The style sheet in styleField has a QLineEdit:focus rule that switches to a 2px border in #00374B. The sheet in affixedField draws the idle border on the frame and sets border: none on the inner QLineEdit, and it has no focus rule at all. The frame therefore looks the same whether or not the caret is inside it. The shared header says these pieces exist so that the sale dialogs look alike, which makes this a gap and not a deliberate difference.

Adding the missing rule is necessary but not sufficient. The frame already calls setFocusProxy(field), and QWidget::hasFocus() follows the focus proxy, so a :focus selector on the frame matches while the field has the focus. What is missing is a repaint. When the focus moves, the QLineEdit updates itself, and that area lies inside the frame's border. The border would keep its old look until something else happened to repaint the frame.

So the frame has to learn about the field's focus changes. I make it a small QWidget subclass local to this source, which installs itself as an event filter on the field and calls update() on FocusIn and FocusOut. The filter passes every event on to QWidget::eventFilter and consumes nothing, so the field still receives all of its own events. The class needs no signals or slots, so it does not need Q_OBJECT, and the style sheet selects by object name, so the new type does not affect matching.

I also consider a dynamic property on the frame, set from the filter and matched with an attribute selector. That needs an unpolish and polish of the frame on each change, and it stores a second copy of a state that Qt already exposes through the proxy. Replacing the frame's whole style sheet on each focus change is heavier still, because it restyles the labels and the field as well. With :focus and update(), the rule is evaluated from the real focus at paint time, so the outline cannot go stale.

The clicks have a different cause. A QLabel with plain text ignores a mouse press, so the press travels up to the frame, and a bare QWidget ignores it too. The focus proxy does not help here, because it redirects focus that the frame is given, and nothing gives the frame focus on a click. The subclass can handle this in mousePressEvent, which sees presses on the labels as well as those on the frame's own margins.

Setting Qt::ClickFocus on the frame looks like a shorter way to do that, but its effect depends on the order of the calls, because setFocusPolicy also changes the policy of a proxy that is already set. It also leaves the case of an enabled frame around a disabled field to Qt's focus handling. An explicit handler can check m_field->isEnabled() first, so a press beside a disabled field does not try to focus it. The handler still calls the base implementation, so the press goes on to the parent as it does today.

I pass Qt::MouseFocusReason to setFocus. QLineEdit selects all its text when it gets the focus by Tab, but not for a mouse reason, so a click on the suffix leaves the caret where it last was and does not select the amount. If the field already has the focus, the call has no effect. The frame also takes the I-beam cursor, which the labels inherit, so the pointer already shows that the whole box accepts a click.

Take an idle field with the suffix "KG" at a device pixel ratio of 1, and look at the left edge halfway up the frame. The pixel at x = 0 is #AEB8BF and the pixel at x = 1 is white. When the field gains the focus, the present sheet still gives those same two colours. With the new rule and the repaint, both pixels become #00374B, and they return to grey and white when the focus leaves.

The thicker border must not push the contents around. The frame is a plain QWidget, and its children are placed by the layout, whose margins are 10, 2, 10, 2. A 2px border fits exactly into the top and bottom margins and easily into the side ones, so the labels and the field keep their positions in both states. That makes the margin of 2 significant, so I note the reason beside it, in case someone later reduces it.

Copying the dark border into the second sheet would work today, but duplicated declarations are how the two fields could come to differ again. I move the idle and focused declarations into two local helpers and have both style sheets insert them through arg(). For the plain field this changes only the order of the declarations in its idle rule. The border, radius, padding, font size and background keep their values, so it renders as it does now.

The public signature does not change. affixedField still returns a QWidget* and the object name is still affixedField, so code that calls the factory or finds the frame by name is unaffected. The field becomes a child of the frame, so the pointer held by the frame stays valid as long as nobody deletes the field on its own. A dialog that disables only the field still gets a working frame, and a press on that frame simply leaves the focus where it is.

A widget test should show the frame in an active window with a second focusable widget next to it. It should click the suffix label and check that the field has the focus, that the caret has not moved and that no text is selected. It should then compare the two border pixels before focus, during focus and after the focus moves away, since the last comparison catches a missing repaint on FocusOut. A further case should disable the field, click the suffix and check that the other widget keeps the focus.

@@ -3,16 +3,61 @@
  * widget under the given parent, sets a role property or an inline style sheet, and hands it back
  * for the caller to place. actionsRow and affixedField combine widgets the caller has already
  * made: the first into a right-aligned button row, the second into a bordered frame that owns the
- * field.
+ * field and shows its focus. Both kinds of text field take their outlines from the same two
+ * helpers below.
  */
 #include "app/views/sale/sale_dialog_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pdv::app::sales {
+
+namespace {
+
+// The outlines of a text field, idle and focused. styleField and affixedField both build their
+// style sheets from these, so the two kinds of field keep the same look.
+QString idleOutline() {
+    return QStringLiteral("border: 1px solid #AEB8BF; border-radius: 6px; background: white;");
+}
+
+QString focusOutline() {
+    return QStringLiteral("border: 2px solid #00374B;");
+}
+
+// The bordered box around an affixed field. The field is its focus proxy, so the :focus rule
+// matches the box while the field has the focus, but Qt repaints only the field when the focus
+// moves. The box watches the field and repaints its own border.
+class AffixedFrame : public QWidget {
+public:
+    AffixedFrame(QLineEdit* field, QWidget* parent) : QWidget(parent), m_field(field) {
+        m_field->installEventFilter(this);
+        setCursor(Qt::IBeamCursor); // the prefix and suffix labels inherit it
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Labels ignore mouse presses, so a press on the prefix or suffix arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_field->isEnabled())
+            m_field->setFocus(Qt::MouseFocusReason);
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 QLabel* dialogTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -34,9 +79,9 @@
 void styleField(QLineEdit* field) {
     field->setMinimumHeight(44);
     field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid #AEB8BF; border-radius: 6px; "
-                       "padding: 0 10px; font-size: 11pt; background: white; }"
-                       "QLineEdit:focus { border: 2px solid #00374B; }"));
+        QStringLiteral("QLineEdit { %1 padding: 0 10px; font-size: 11pt; }"
+                       "QLineEdit:focus { %2 }")
+            .arg(idleOutline(), focusOutline()));
 }
 
 // Starts hidden, so it takes no room until the dialog sets a message and shows it.
@@ -80,19 +125,22 @@
 
 QWidget* affixedField(QLineEdit* field, const QString& prefix, const QString& suffix,
                       QWidget* parent) {
-    auto* frame = new QWidget(parent);
+    auto* frame = new AffixedFrame(field, parent);
     frame->setObjectName(QStringLiteral("affixedField"));
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setMinimumHeight(44);
     // The frame draws the single border and the inner field's own border is removed, so prefix,
     // text and suffix look like one field.
     frame->setStyleSheet(
-        QStringLiteral("#affixedField { border: 1px solid #AEB8BF; border-radius: 6px; "
-                       "background: white; }"
+        QStringLiteral("#affixedField { %1 }"
+                       "#affixedField:focus { %2 }"
                        "#affixedField QLabel { font-size: 11pt; color: #5F6B73; }"
                        "#affixedField QLineEdit { border: none; background: transparent; "
-                       "font-size: 11pt; padding: 0 4px; }"));
+                       "font-size: 11pt; padding: 0 4px; }")
+            .arg(idleOutline(), focusOutline()));
     auto* row = new QHBoxLayout(frame);
+    // No margin is narrower than the 2px focus border, so the thicker border covers nothing and
+    // the contents stay in place.
     row->setContentsMargins(10, 2, 10, 2);
     row->setSpacing(4);
     // An empty prefix or suffix adds no label, so no empty gap is left at either end.
@@ -104,6 +152,7 @@
     if (!suffix.isEmpty())
         row->addWidget(new QLabel(suffix, frame));
     // Focusing the frame, as a dialog's tab order or setFocus would, puts the caret in the field.
+    // The proxy also makes the frame count as focused with the field, which its :focus rule needs.
     frame->setFocusProxy(field);
     return frame;
 }
